A wall whose height is 0 gets a solid whose top row lies exactly on its bottom row, so it has no body to show in 3D. Such a wall should fill its floor instead. Its solid should rise by the floor height of the layer it is built for, or by the default floor height when that layer's height is not positive. The rise is measured from the lowest point of the wall's outline, and the top should be level even where the base is uneven. No point may end up with its top below its base. Walls with any other height must keep the solid they get today, and the stored height must stay 0.

The solid is made of two rows of points, and the top row is the outline with `h` subtracted from each elevation. `h` is `WallHeight(wall)` converted by `UnitsToPoints`. With a height of 0, `h` is 0 too, so the top row repeats the bottom row value for value. The solid is still created and coloured, but it is a flat sheet.

A height of 0 is of no use as a literal measurement for a wall, so I can give it a meaning: the wall has no height of its own and fills its floor. The information needed is already at hand. The layer passed to the constructors has a `floorHeight` in inches, and `InchesToPoints` in the units header converts inches to plan points. The staircase builder is documented as climbing the floor height of its layer, so one builder already takes its rise from the floor.

The smallest solution would be to replace `h` with the floor's rise when the height is 0. That is enough for a wall on an even base, but it is wrong where the outline's points have different elevations. Subtracting one value from each point makes the top copy every step and slope of the base. A wall that is meant to fill its floor should end at one elevation, so I want a level top for this case and the present parallel top for every other height.

I therefore describe the top with a small `WallTop` value, which holds either a height above each point or one elevation for the whole row. `FindWallTop` decides which applies, and `TopElevation` gives the top for one base elevation. This keeps the rule out of the loop that collects the rows. It also leaves the ordinary case as the same subtraction of the same converted height, so those walls get the same floats as now.

Elevations decrease upward here, as the subtraction of `h` shows, so the lowest point of the outline is the one with the greatest `position[1]`. I measure the floor's rise from that point. Using the first vertex would make the result depend on where the wall was started, and using the highest point would lift the top above the floor height for the rest of the wall. The drawback is that a point standing on a raised base gets a shorter wall, which is what a level top means.

A point can also stand higher than the level top, when the base varies by more than the floor height. Taking the level blindly would then put the top below the base and turn that stretch upside down. `TopElevation` returns the base elevation there, so the wall has no height at that point but is never inverted. Such a base should be rare, but the comparison costs nothing.

Take an outline with points at elevations 0 and 10, on a floor whose height is 96 inches, in a design with a plan scale of 48. The rise is 96 * 72 / 48, which is 144 plan points. With a wall height of 0, the present lines give tops of 0 and 10, identical to the base. Under the new lines the lowest elevation is 10, so both tops are at 10 - 144 = -134. A further point at -150 would keep -150 as its top, because it is already above that level.

If the same wall has a height of its own that converts to 144 points, the present lines give -144 and -134, a top parallel to the base. The new lines take the non-level branch and give exactly the same pair. The test for the special case is a comparison with zero, so negative zero counts as no height, while a negative height or a NaN follows the arithmetic it follows today. I am not going to reinterpret those values here.

Curved walls need one more thing. Today the same `in` and `out` tangents are passed for both rows, which is right while the top is a shifted copy of the base. If the outline's tangents have an elevation component, a level row of points with those tangents would still wave between its vertices. I therefore collect `inTop` and `outTop` separately, with the elevation component set to zero for a level top and copied as it is otherwise. Both the region call and the line call have to receive them for the second row.

The straight shortcut stays valid. It is taken only when each tangent of the outline is a positive zero, and in that case the top tangents are positive zeros as well, whichever kind of top is used. `MakeStraightSolid` takes the two rows of positions independently, so a level top over an uneven base needs nothing new there.

A layer's `floorHeight` could itself be 0 or negative, for example after a bad value in a design. The wall would then be flat again. I fall back to `DEFAULT_FLOOR_HEIGHT` unless the floor height is greater than zero, which also covers a NaN. The wall record is only read for its height, so a height of 0 stays 0 and the wall takes the floor's current height at its next rebuild. Whether changing a floor's height already triggers a rebuild of its walls still has to be checked. `RebuildWall` is called by the reader, the dialogs and several tools, and all of them get the new solid without any change of their own.

Tests should pin down a zero-height wall on an even base, whose top lies one floor height above it, and one on an uneven base, whose top elevations are all equal. They should also cover a point above the level, a layer with a height of 0, and a curved wall whose tangents have an elevation component. Finally, a wall with a non-zero height on an uneven base should still have a top parallel to its base, and `WallHeight` should still be 0 after a zero-height wall is rebuilt.

@@ -1,5 +1,6 @@
 // The wall solid: the wall's line thickened by the wall alignment and raised
-// by the wall's height.
+// by the wall's height or, for a wall whose height is 0, up to a level top at
+// the height of its floor.
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,42 @@
     return (bits[0] | bits[1] | bits[2]) == 0;
 }
 
+// Where the top of a wall solid lies. Elevations decrease upward.
+struct WallTop {
+    bool level = false;      // the whole top at one elevation
+    float height = 0.0f;     // not level: plan points above each point of the base
+    float elevation = 0.0f;  // level: the elevation of the top
+};
+
+// The top of the wall's solid over the outline: the wall's own height above
+// every point or, when that height is 0, a level top one floor height of the
+// layer above the outline's lowest point.
+WallTop FindWallTop(const ObjectRecord* wall, const ObjectRecord* outline,
+                    const LayerRecord* layer, const DesignSettings* settings) {
+    WallTop top;
+    if (WallHeight(wall) != 0.0f) {
+        top.height = UnitsToPoints(WallHeight(wall), settings, 0);
+        return top;
+    }
+    const VertexRecord* first = outline->firstVertex;
+    if (!first) return top;
+    float lowest = first->position[1];
+    for (const VertexRecord* v = first->next; v; v = v->next) {
+        if (v->position[1] > lowest) lowest = v->position[1];
+    }
+    const float inches = layer->floorHeight > 0.0f ? layer->floorHeight : DEFAULT_FLOOR_HEIGHT;
+    top.level = true;
+    top.elevation = lowest - InchesToPoints(inches, settings);
+    return top;
+}
+
+// The elevation of the top over a point of the base. A point that stands
+// above a level top keeps its own elevation: the wall never turns over.
+float TopElevation(const WallTop& top, float base) {
+    if (!top.level) return base - top.height;
+    return base < top.elevation ? base : top.elevation;
+}
+
 // What CreateCurveRegion makes of a closed outline's two rows whose tangents
 // are all positive zeros, the same to the bit: the part the builders make of
 // straight rows at once (up to eight points a row; it comes unlinked, and the
@@ -75,17 +112,24 @@
         return nullptr;
     }
 
-    const float h = UnitsToPoints(WallHeight(wall), doc->settings, 0);
+    const WallTop wallTop = FindWallTop(wall, outline, layer, doc->settings);
     size_t count = 0;
     for (const VertexRecord* v = outline->firstVertex; v; v = v->next) ++count;
-    std::vector<float> bottom, top, in, out;
-    for (std::vector<float>* row : {&bottom, &top, &in, &out}) row->reserve(3 * count);
+    // The top row has tangents of its own: those of a level top stay level.
+    std::vector<float> bottom, top, in, out, inTop, outTop;
+    for (std::vector<float>* row : {&bottom, &top, &in, &out, &inTop, &outTop})
+        row->reserve(3 * count);
     bool straight = true;
     for (VertexRecord* v = outline->firstVertex; v; v = v->next) {
         bottom.insert(bottom.end(), {v->position[0], v->position[1], v->position[2]});
-        top.insert(top.end(), {v->position[0], v->position[1] - h, v->position[2]});
+        top.insert(top.end(),
+                   {v->position[0], TopElevation(wallTop, v->position[1]), v->position[2]});
         in.insert(in.end(), {v->inTangent[0], v->inTangent[1], v->inTangent[2]});
         out.insert(out.end(), {v->outTangent[0], v->outTangent[1], v->outTangent[2]});
+        const float inSlope = wallTop.level ? 0.0f : v->inTangent[1];
+        const float outSlope = wallTop.level ? 0.0f : v->outTangent[1];
+        inTop.insert(inTop.end(), {v->inTangent[0], inSlope, v->inTangent[2]});
+        outTop.insert(outTop.end(), {v->outTangent[0], outSlope, v->outTangent[2]});
         straight = straight && IsPositiveZero(v->inTangent) && IsPositiveZero(v->outTangent);
     }
     const uint32_t n = uint32_t(bottom.size() / 3);
@@ -94,14 +138,14 @@
     if (n > 0 && closed) {
         solid = straight ? MakeStraightSolid(bottom.data(), top.data(), n, layer)
                          : CreateCurveRegion(bottom.data(), top.data(), in.data(), out.data(),
-                                             in.data(), out.data(), n, layer, true);
+                                             inTop.data(), outTop.data(), n, layer, true);
         if (solid) {
             solid->kind = OBJ_WALL_SOLID_CLOSED;
             solid->caps = 0;
         }
     } else if (n > 0) {
-        solid = CreateCurveLine(bottom.data(), top.data(), in.data(), out.data(), in.data(),
-                                out.data(), n, layer, true);
+        solid = CreateCurveLine(bottom.data(), top.data(), in.data(), out.data(), inTop.data(),
+                                outTop.data(), n, layer, true);
         if (solid) solid->kind = OBJ_WALL_SOLID_OPEN;
     }
     DisposeObject(outline);
